The doctor's feeds check treats paused feeds like running ones. Someone who has paused every feed is still told that nothing serves them and is advised to start the service, and an old failure of a paused feed still turns the line into a note. When several feeds fail, the line names one and doesn't say that there are others.

The line should say how many feeds are paused and be good when all are, whether or not a service runs. It should ignore failures of paused feeds, and add to the failure it names how many more feeds fail. Otherwise its wording should stay as it is.

The feeds check builds its count from `feeds->size()` alone and never looks at `Feed::isPaused`. After that it asks `findSole` whether a process holds the service lock. Without one it returns a note, whatever state the feeds are in. With one it walks the feeds and returns a note for the first whose status has a failure. So a paused feed weighs as much as a running one in both decisions, although pausing is something the person chose.

Take two feeds, both paused, and no service. The present lines give a note saying "2 feeds, and nothing serves them", with advice to run `orvel feeds` or turn autostart on. Following that advice achieves nothing, because `FeedService` leaves paused feeds out of what it considers idle and ready to run. With the new lines the finding is good and reads "2 feeds, all paused". A single paused feed gives "1 feed, paused". I return this before `findSole`, since whether a service runs makes no difference to feeds that are all paused. The price is that the line no longer names the process if one happens to be running.

The mixed case keeps its present decision about the service and only gains information there. With three feeds of which one is paused and no service, the finding is still a note, now "3 feeds (1 paused), and nothing serves them", because two feeds do need serving. With a service as process 4711 and no failures it reads "3 feeds (1 paused), served by process 4711". I put the paused number in parentheses rather than after a comma, because the count is placed into sentences that continue with a comma themselves, and "3 feeds, 1 paused, served by process 4711" could be read as if only the paused one were served.

Failures need the same distinction. A status describes the last run, and a paused feed gets no new run that could clear it, so its failure would probably keep the check at a note for as long as the pause lasts. I therefore skip paused feeds in the search. If `backup` is paused with a recorded failure and `disk` runs well, the present loop reports `backup`, while the new one finds nothing and the check ends as good. If `disk` fails as well, it is the one that is named.

The loop also returns at the first failure, so two broken feeds look exactly like one. If `disk` and `mail` both fail, the person sees only the reason for `disk`, and may believe that everything is well once that is repaired. I keep the first reason in full and append the number of the others, as in "disk: timed out, and 1 more fails". Listing every reason would be the obvious alternative, but a finding is meant to be one line, and the advice already points to `orvel feed list` for the whole picture. With exactly one failure the text is the same as today.

I put the wording and the search into two small functions, `feedCount` and `failing`, so that the check itself still reads as a short series of decisions. `failing` returns an empty string when no feed counts as failing. That is unambiguous, because any text that it builds contains at least the colon after the feed's name. The functions take sizes and vectors by name, so I include the standard headers for those directly instead of relying on other headers.

The new phrases go through `counted`, so each language can choose its own form for the number. They are new to the translation catalogues, and `counted` probably falls back to English until those have entries. The JSON output writes the health by name, so a program that reads it sees "good" instead of "note" when all feeds are paused, which is intended.

A test should pin down four things: all feeds paused without a service is good and has no advice; some paused without a service stays a note and mentions the paused number; a failure recorded for a paused feed is ignored while one for an active feed is reported; and two active failures give the first reason plus one more. It should also check that a configuration without paused feeds and with at most one failure gives the same texts as now.

@@ -3,13 +3,17 @@
  * lists them, and checks() exposes it in that order. session and layerShell ask which window
  * systems answer; renderer and fonts each load the renderer. store, places, feeds and atStart read
  * the stored state. A failure to read is a problem, while something that works only in part is a
- * note.
+ * note. Paused feeds are a person's choice: feeds counts them, but neither a missing service nor an
+ * old failure is held against them.
  */
 #include "tools/doctor/checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "authoring/designs.h"
 #include "authoring/warnings.h"
@@ -121,23 +125,48 @@
             sentence("orvel place shows which; store the design, or orvel unplace it")};
 }
 
+// The number of feeds, and how many of them are paused if any is: "3 feeds (1 paused)".
+std::string feedCount(std::size_t number, std::size_t paused) {
+    const std::string count = counted("{0} feed", "{0} feeds", number);
+    if (paused == 0) return count;
+    if (paused == number) return counted("{1}, paused", "{1}, all paused", number, count);
+    return counted("{1} ({0} paused)", "{1} ({0} paused)", paused, count);
+}
+
+// The first feed with a recorded failure, and how many others have one; empty when there is none.
+// Paused feeds are left out: they aren't run, so nothing would clear an old failure.
+std::string failing(const std::vector<Feed>& feeds, const FeedStatuses& statuses) {
+    std::string first;
+    std::size_t others = 0;
+    for (const Feed& feed : feeds) {
+        if (feed.isPaused) continue;
+        const auto found = statuses.find(feed.name);
+        if (found == statuses.end() || !found->second.failure) continue;
+        if (first.empty())
+            first = feed.name + ": " + *found->second.failure;
+        else
+            ++others;
+    }
+    if (others == 0) return first;
+    return counted("{1}, and {0} more fails", "{1}, and {0} more fail", others, first);
+}
+
 Finding feeds(const Platform& platform) {
     const auto feeds = readFeeds(platform);
     if (!feeds) return {problem, feeds.failure().reason, sentence("mend it there")};
     if (feeds->empty()) return {good, sentence("none")};
-    const std::string count = counted("{0} feed", "{0} feeds", feeds->size());
+    const auto paused = static_cast<std::size_t>(std::ranges::count_if(*feeds, &Feed::isPaused));
+    const std::string count = feedCount(feeds->size(), paused);
+    // Without a feed to run, it doesn't matter whether there is a service.
+    if (paused == feeds->size()) return {good, count};
     // A found process holding the service lock is taken to serve the feeds; its number is
     // reported.
     const auto service = findSole(FeedService::lockName);
     if (!service)
         return {note, sentence("{0}, and nothing serves them", count),
                 sentence("orvel feeds, or orvel autostart on for each session")};
-    const FeedStatuses statuses = Statuses::read(platform);
-    // Only the first feed with a recorded failure is reported.
-    for (const Feed& feed : *feeds)
-        if (const auto found = statuses.find(feed.name); found != statuses.end() && found->second.failure)
-            return {note, clauses(count, feed.name + ": " + *found->second.failure),
-                    sentence("orvel feed list shows them all")};
+    const std::string failed = failing(*feeds, Statuses::read(platform));
+    if (!failed.empty()) return {note, clauses(count, failed), sentence("orvel feed list shows them all")};
     return {good, sentence("{0}, served by process {1}", count, service->number)};
 }
 
